The field filter is meant to search an account's e-mail too, but the filter tests leave that field empty, so a filter that skipped it would still pass. Cover e-mail in both a single-byte page and UTF-8, and check each account text on its own, with the password still not searched.

CFieldFilter promises that a word is looked for in the account name, user name, web site, e-mail and comments, and never in the password. The account in the UTF-8 test is built by Record from a name, a password, a user name, a web site and comments. No e-mail is among those arguments, so that text stays empty. If Matches stopped reading the e-mail, every query in that test would give the same answer as before. Such a slip would hide accounts from a user who filters by e-mail.

For the single-byte page I want a table over CPasswordInfo::EText. Each case starts from an empty record, stores one word through SetText in one text, and queries that word in lower case. Because the other texts are empty, a match can only come from the text under test. This is sharper than giving one more value to a fully filled account. The password sits in the same table with false as its expected result. I leave the group text out, because it names a group header and is not one of the account texts the filter describes.

For UTF-8, the existing account only needs an e-mail, so I make it non-const and call SetEMail. Adding another defaulted parameter to Record would also work, but it would lengthen an already long list of strings for a single caller. The query "ящик lod" takes one word from the e-mail and one from the account name. It therefore also checks that the e-mail takes part when the words lie in different fields, and that its Cyrillic capital is folded.

With the present account, "ящик lod" does not match: "lod" is in "Почта Łódź", but no text holds "ящик". Once the e-mail is "Ящик", both words are found and the result is true. In the table, "Zebra" stored as the e-mail must match "zebra", while the same word stored as the password must not. A failing table case prints the value of eText, for instance 4 for eMail, which identifies the text at fault. The stray accent query still expects true, and "secret" still expects false, since the new e-mail does not contain it.

@@ -64,6 +64,22 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(CFieldFilter(c.pszQuery, Page1252()).Matches(account), c.bMatch) << c.pszQuery;
+}
+
+TEST(FieldFilter, FindsAWordThatOneTextAloneHolds) {
+    const struct {
+        CPasswordInfo::EText eText;
+        bool bMatch;
+    } CASES[] = {
+        {CPasswordInfo::account, true}, {CPasswordInfo::userName, true},
+        {CPasswordInfo::webSite, true}, {CPasswordInfo::eMail, true},
+        {CPasswordInfo::comments, true}, {CPasswordInfo::password, false},
+    };
+    for (const auto& c : CASES) {
+        CPasswordInfo info;
+        info.SetText(c.eText, "Zebra");
+        EXPECT_EQ(CFieldFilter("zebra", Page1252()).Matches(info), c.bMatch) << c.eText;
+    }
 }
 
 TEST(FieldFilter, FoldsLettersOfEachCodePage) {
@@ -107,8 +123,9 @@
 
 TEST(FieldFilter, Utf8FieldsAreFoldedInEveryScriptAndSpansCoverWholeCharacters) {
     const CCodePage& page = CCodePage::Utf8();
-    const CPasswordInfo account = Record(false, "Почта Łódź", "ελλαδα-secret", "Ελλάδα",
-                                         "https://東京.example", "Straße 👍🏽");
+    CPasswordInfo account = Record(false, "Почта Łódź", "ελλαδα-secret", "Ελλάδα",
+                                   "https://東京.example", "Straße 👍🏽");
+    account.SetEMail("Ящик");
     const struct {
         const char* pszQuery;
         bool bMatch;
@@ -116,6 +133,7 @@
         {"почта", true},    {"LODZ ελλαδα", true}, {"東京 strasse", true},
         {"👍", true},        {"pocta", false},      {"secret", false}, // the password
         {"\xCC\x81", true}, // a mark alone: nothing to look for
+        {"ящик lod", true}, // e-mail and account name
     };
     for (const auto& c : matches)
         EXPECT_EQ(CFieldFilter(c.pszQuery, page).Matches(account), c.bMatch) << c.pszQuery;
